The regexp separator test compiles every pattern in its table with case folding off, so nothing there shows what the record reader does when RS is a pattern and IGNORECASE is on. Please let a case in that table ask for folding, and cover a run of mixed-case letters, an alternation, a range and a Latin-1 letter, checking that RT keeps the letters found in the data. Also cover folding being switched on and off between records of one input. Existing cases must keep their expectations. Folded patterns take a different search path, so they need checks of their own.

The loop in regexp_separator passes a literal false as the third argument of make_regexp, which is the ignorecase argument. PatternCase holds only rs, data and want, so a case has no means of asking for anything else. Whatever is put into the table, the pattern is compiled to tell capitals from small letters.

That matters because folding is more than a flag on the same search. The contract of make_regexp says that no DFA is built when case is folded, so a folded pattern is searched by the backtracking engine alone. The reader still has to find the separator across read boundaries and to set RT from the bytes in the data. A mistake in either place under folding would pass this table unnoticed.

Take the pattern x+ over aXxXb. Under the present call only the small x separates, so the records are aX with RT x, and then Xb with an empty RT. With folding on, the same data should give a with RT XxX, and then b with an empty RT. I want both in the table, next to each other. The exact case shows that a capital beside a separator stays data, and the folded one shows that the three letters form one separator whose RT is not turned into small letters.

I add the choice as a last member of PatternCase, a bool that defaults to false. The existing rows then keep their text and their meaning, because an initializer that leaves the member out gets the present behaviour. A separate table with its own loop for folded patterns would also work, but it would repeat the loop for the sake of one argument. Assigning RS through apply_RS would be closer to a real program, but it would also test how that hook picks its pattern, which is a different question from how the reader uses the pattern it is given.

The loop also sets ignore_case to match the row before it compiles the pattern. In a running program the global and the compiled pattern probably agree, and a reader run with one on and the other off would be an artificial state. Setting the global for each row, and not just for folded ones, means that a folded row cannot affect an exact row after it. The trace text has to change too: x+ now appears twice, and the pattern alone would no longer tell which of the two failed.

The other folded rows each add something. For ab|c over 1AB2c3aBC I expect 1, 2, 3 and then an empty record, with RT AB, c, aB and C. The last of these repeats, under folding, the rule that an empty record before a separator at the end of input is kept. The range [a-c]+ over 1Ab2dC checks that a set accepts capitals while d, which lies outside the range, remains data. The Latin-1 row uses 0xc0 and 0xe0, which case_fold_table treats as one letter, so a run of both is a single separator.

A table row uses one pattern for the whole input, so it cannot show folding changing halfway. For that I add a test that switches between an exact and a folded x+ after each record of axbXcXdxe. The expected records are a with RT x, b with RT X, cXd with RT x, and e with an empty RT. The third record is the telling one: if anything from the folded search carried over, the capital X inside it would split it. I read with sizes 1, 4 and the default, so that the switch happens both with the rest of the data already in the buffer and with more still to be read.

The new loop needs a bound, since a reader that never reports the end would otherwise hang the test. It stops once it holds one record more than expected, which is enough to make the comparison fail. Both patterns are freed only after the last input has been closed. The test leaves ignore_case at whatever the last switch set, which is harmless as long as the fixture resets it around each test, as I understand it does.

@@ -368,6 +368,9 @@
   const char* rs;
   std::string data;
   std::vector<Rec> want;
+  // Compiles the pattern and reads the data as under IGNORECASE. It comes last and has a default,
+  // so that a case which does not fold can leave it out.
+  bool ignorecase = false;
 };
 
 TEST_F(IoTest, regexp_separator) {
@@ -383,10 +386,23 @@
       {"x*", "xxaxb", {{"", "xx"}, {"axb", ""}}},
       // An empty record before a separator that ends the input is kept.
       {"x|yy", "axyy", {{"a", "x"}, {"", "yy"}}},
+      // Without folding a capital is data, even next to a separator. With it the run is one
+      // separator, and RT keeps the letters as they stand in the data.
+      {"x+", "aXxXb", {{"aX", "x"}, {"Xb", ""}}},
+      {"x+", "aXxXb", {{"a", "XxX"}, {"b", ""}}, true},
+      {"ab|c", "1AB2c3aBC", {{"1", "AB"}, {"2", "c"}, {"3", "aB"}, {"", "C"}}, true},
+      {"[a-c]+", "1Ab2dC", {{"1", "Ab"}, {"2d", "C"}}, true},
+      // The two cases of one Latin-1 letter, split from the "b" because that is a hex digit.
+      {"\xe0+",
+       "a\xc0\xe0"
+       "b",
+       {{"a", "\xc0\xe0"}, {"b", ""}},
+       true},
   };
   for (const PatternCase& c : cases) {
-    SCOPED_TRACE(c.rs);
-    Regexp* rp = make_regexp(c.rs, strlen(c.rs), false, true);
+    SCOPED_TRACE(std::string(c.rs) + (c.ignorecase ? ", ignoring case" : ""));
+    ignore_case = c.ignorecase ? 1 : 0;
+    Regexp* rp = make_regexp(c.rs, strlen(c.rs), c.ignorecase, true);
     // With a pattern given, the character is not used as a separator: in the third case the record
     // is "x" itself.
     expect_records(c.data, 'x', rp, c.want);
@@ -394,6 +410,34 @@
     // drained.
     regexp_free(rp);
   }
+}
+
+// Folding switched after every record, as a program that assigns IGNORECASE while reading does.
+// The capital in the third record is data again although the second record ended at one.
+TEST_F(IoTest, case_folding_of_a_regexp_separator_changed_between_records) {
+  std::string p = write_file("in", "axbXcXdxe");
+  Regexp* exact = make_regexp("x+", 2, false, true);
+  Regexp* folded = make_regexp("x+", 2, true, true);
+  const std::vector<Rec> want = {{"a", "x"}, {"b", "X"}, {"cXd", "x"}, {"e", ""}};
+  for (int32_t size : {1, 4, 0}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    InputBuffer* iop = iop_alloc(open(p.c_str(), O_RDONLY), "in");
+    if (size > 0) iop->read_size = size;
+    std::vector<Rec> got;
+    ignore_case = 0;
+    // One record too many is enough to fail the comparison, so the loop stops there.
+    while (got.size() <= want.size()) {
+      char* rec;
+      long n = get_a_record(&rec, iop, 'x', ignore_case ? folded : exact, nullptr);
+      if (n < 0) break;
+      got.push_back({std::string(rec, static_cast<size_t>(n)), rt()});
+      ignore_case = ignore_case ? 0 : 1;
+    }
+    EXPECT_EQ(got, want);
+    close_input(iop);
+  }
+  regexp_free(exact);
+  regexp_free(folded);
 }
 
 // RS assigned as a literal string of several bytes: after a read that brings no separator
